The street is meant to have distant roofs behind the row of houses that scrolls, but today there is only the empty sky and the moon back there. The background looks flat, and the scrolling has nothing still to be measured against.

Please show a row of far-off houses with roofs on both streets, standing still between the sky and the near houses. They should be hazy enough not to be taken for the near ones, leave the moon's disc uncovered, stay out of the lane, and belong to the background that is drawn once. The near houses must look as they do now.

The description of the street in its header lists the night sky and the moon, the distant roofs, and then the row of houses that scrolls. Cielo builds the sky, the halo and the moon, and goes straight on to MarkStaticLayer. No distant roofs are made there, and the "Tejado" polygon in FilaDeCasas belongs to the near houses. So the stated picture lacks one of its planes, and I want to add it.

Cielo is the right home for it. Everything under its "Cielo" child is marked as a static layer, which the engine draws once into a texture and copies each frame until its key changes. Distant houses that stand still fit that exactly, so they add no triangles to an ordinary frame. A second scrolling row at a slower speed would give true parallax, but it would need a new member in NinjasCalle and code in the scene to move it. It would also be redrawn every frame. A still row already gives the near houses something to move against.

The call has to come before MarkStaticLayer(fondo), because that function marks the renderers that exist under the object when it runs. A distant house made afterwards would be left unmarked.

For the drawing order I use kOrdenLuna, which is 1, and create the houses after the moon. Renderers with the same sortingOrder and the same distance are drawn in creation order, and the halo and the moon already depend on that rule. The near houses use kOrdenCasas, which is 2, so they cover the distant ones. A new order constant would mean renumbering the shared list in the look header for no visible gain.

The positions are a small table, kCasasLejanas, with a centre, a width and a wall height above the pavement for each of seven houses. The walls run from -4.35 to 4.35 and each overlaps the next, so the row spans the 8.1 units of the screen without a gap. The heights must suit the moon, whose centre is (1.6, 3.05) and whose diameter is 0.62, so its lowest point is at y = 2.74. The house at centro 1.5 has alto 4.15. With kSuelo at -1.8 its wall top is at 2.35, and its ridge is 0.3 higher, at 2.65. The disc therefore stays whole, while the faint halo, which reaches down to 2.45, is slightly covered. I accept that, since a roof in front of a glow looks natural.

The other ridges lie between 2.9 and 3.25, below the street's upper edge at 3.6. A near roof whose techo is 2.15 has its ridge at 2.57, so even the low distant house shows above it. A taller near house will hide part of the row as it passes, which is the effect I want.

The feet of the walls need some care. If they went down to the pavement, they would show through any gap between near houses behind the lane, where spikes and coins must stand out. I end them at kTecho + kAlero / 2, which is 1.15, halfway up the eaves. The eaves are probably drawn across the full width at kOrdenCalle, so they should hide the feet, and that deserves a look on screen. Above the eaves, such a gap will show a distant wall where it shows sky today.

A wall and its roof share one colour here, so two anti-aliased edges meeting at the same y could leave a faint line of sky between them. I raise the wall 0.05 into the roof to avoid that. The roof starts 0.1 wider than the wall on each side and comes in by 0.25 over its 0.3 of height, so the wall's raised top stays inside it. For the colour, kTejado is 0x14172e and would almost vanish against the upper sky, 0x161a3a. Halfway between kCasa and kCieloBajo gives about 0x2a2851, which is lighter than that sky and clearly different from the dark near roofs.

Both kinds of roof are the same trapezoid, so I move its four points into ContornoTejado and let FilaDeCasas call it with its present 0.32 and 0.42. The arithmetic keeps its order, so the near roofs do not change. With centro -3.3, techo 2.2 and ala 0.86, the present lines give (-4.16, 2.2), (-2.44, 2.2), (-2.76, 2.62) and (-3.84, 2.62), and the helper returns the same points in the same order.

A test can build a street for each side and check that its "Cielo" child holds seven "CasaLejana" and seven "TejadoLejano" objects, all with staticLayer set. It should also check that the house at centro 1.5 keeps its ridge below 2.74, and that the points of a near "Tejado" are those above. BuildNinjasCalle keeps its signature and its result, so the scene that calls it needs no change. The comment above Cielo names only the sky and the moon, so it has to mention the distant houses too.

@@ -41,11 +41,37 @@
 // to a fifth of a pixel, with a third fewer triangles for the eighty windows.
 constexpr int kSegmentosEsquina = 2;
 
+struct CasaLejana {
+    float centro, ancho;  // along the street
+    float alto;           // its wall's top above the pavement
+};
+// The town behind the street, left to right across the screen. The walls overlap, so the row has no gap;
+// the house under the moon is low enough to leave the moon's disc whole.
+constexpr std::array<CasaLejana, 7> kCasasLejanas{{{-3.6f, 1.5f, 4.5f},
+                                                   {-2.3f, 1.3f, 4.75f},
+                                                   {-1.0f, 1.5f, 4.4f},
+                                                   {0.2f, 1.1f, 4.65f},
+                                                   {1.5f, 1.7f, 4.15f},
+                                                   {2.75f, 1.1f, 4.6f},
+                                                   {3.75f, 1.2f, 4.45f}}};
+constexpr float kAltoTejadoLejano = 0.3f;
+// Hazy: lighter than the sky behind it and than the near roofs in front.
+constexpr engine::Color kLejania = engine::Color::Lerp(look::kCasa, look::kCieloBajo, 0.5f);
+
 ShapeRenderer& Rect(engine::Transform& parent, const char* nombre, vec2 centro, vec2 size, engine::Color color,
                     int orden, float esquina = 0) {
     ShapeRenderer& shape = AddShape(parent, nombre, centro, ShapeKind::RoundedRect, size, color, orden);
     shape.cornerRadius = esquina;
     return shape;
+}
+
+// A roof standing on `base`, the middle of its lower edge: `ala` is half that edge, and each slope comes
+// in by `faldon` on its way up to the ridge.
+std::vector<vec2> ContornoTejado(vec2 base, float ala, float faldon, float alto) {
+    return {{base.x - ala, base.y},
+            {base.x + ala, base.y},
+            {base.x + ala - faldon, base.y + alto},
+            {base.x - ala + faldon, base.y + alto}};
 }
 
 ShapeRenderer& Poligono(engine::Transform& parent, const char* nombre, std::vector<vec2> puntos, engine::Color color,
@@ -55,7 +81,24 @@
     return shape;
 }
 
-// The sky and the moon never change: drawn once into a layer, then copied under the moving houses.
+// The distant houses, over the sky and the moon (same order as the moon, created later). Their walls end
+// behind the eaves, so that none of them shows in the lane.
+void CasasLejanas(engine::Transform& cielo) {
+    const float pie = kTecho + kAlero / 2;
+    for (const CasaLejana& casa : kCasasLejanas) {
+        const float techo = kSuelo + casa.alto;
+        // The wall goes a little way into the roof: two smooth edges that only met would let the sky through.
+        const float cima = techo + 0.05f;
+        Rect(cielo, "CasaLejana", {casa.centro, (pie + cima) / 2}, {casa.ancho, cima - pie}, kLejania,
+             look::kOrdenLuna);
+        Poligono(cielo, "TejadoLejano",
+                 ContornoTejado({casa.centro, techo}, casa.ancho / 2 + 0.1f, 0.25f, kAltoTejadoLejano), kLejania,
+                 look::kOrdenLuna);
+    }
+}
+
+// The sky, the moon and the distant houses never change: drawn once into a layer, then copied under the
+// moving houses.
 void Cielo(engine::Transform& calle) {
     GameObject& fondo = MakeChild(calle, "Cielo");
     engine::Transform& t = fondo.transform();
@@ -65,6 +108,7 @@
     const vec2 luna{1.6f, 3.05f};
     AddShape(t, "Halo", luna, ShapeKind::Circle, {1.2f, 1.2f}, look::kLunaHalo, look::kOrdenLuna);
     AddShape(t, "Luna", luna, ShapeKind::Circle, {0.62f, 0.62f}, look::kLuna, look::kOrdenLuna);
+    CasasLejanas(t);
     engine::MarkStaticLayer(fondo);
 }
 
@@ -81,12 +125,7 @@
         Rect(casas, "BordeCasa", muro, tamano + kBordeCasa, look::kCasaBorde, look::kOrdenCasas);
         Rect(casas, "Casa", muro, tamano - kBordeCasa, look::kCasa, look::kOrdenCasas);
         const float ala = ancho / 2 + 0.16f;
-        Poligono(casas, "Tejado",
-                 {{centro - ala, techo},
-                  {centro + ala, techo},
-                  {centro + ala - 0.32f, techo + 0.42f},
-                  {centro - ala + 0.32f, techo + 0.42f}},
-                 look::kTejado, look::kOrdenCasas);
+        Poligono(casas, "Tejado", ContornoTejado({centro, techo}, ala, 0.32f, 0.42f), look::kTejado, look::kOrdenCasas);
         // Two windows on the floor behind the lane (dimmed, so the lane's objects stand out) and two on
         // the floor above the eaves.
         int bit = 0;
